The action manager's tests cover pausing mainly through the pause of everything. No test resumes a single target, adds an action that is paused from the start, stops a tagged action on a paused target, or pauses or resumes while the manager is in the middle of a step. Games do all of this, and a regression there would go unnoticed. Please extend the pause coverage to these cases, including that a second pause of everything finds nothing new, and that stepping order survives a pause. Existing checks stay as they are.

The manager offers two levels of pausing. `pauseAllRunningActions` and `resumeTargets` work on a whole list, while `pauseTarget`, `resumeTarget` and the `paused` argument of `addAction` work on one target. The tests are strong on the first level and thin on the second. In the pause-all test, `pausedBefore` is paused on its own, but the test ends by checking that its x position is still 0. Nothing there shows that this node can ever move again.

That last check has a blind spot. A position of 0 is what a correctly paused node gives, but it is also what a node gives whose action was lost on the way. Resuming the node and watching it move separates the two. Its move covers 60 units in 10 seconds and has had no step before the resume, so 11 frames count as 10 and give 6 * 10/60 = 1. Today the test stops at 0; with the continuation it goes on to expect 1.

The same test is the right place for a second call to `pauseAllRunningActions`. The manager promises to return exactly the targets that have running, unpaused actions. Right after the first call there are none left, so the second list has to be empty. This matters when two pause screens overlap: if the inner one got the same targets back, closing it would wake the game under the outer one. One line directly after the check of `paused[0]` covers it.

An action added with `paused` set to true needs its own test, because it never goes through a pause call at all. I use a move of 60 units in one second. After ten frames the node must still be at 0, and after `resumeTarget` and 11 more frames it must be at 10, since the first step adds no time. A pause of everything made before the resume must return an empty list, because the target was not running.

I do not assert in that test when the action is started. The manager says that adding an action starts it on the target, and that probably holds for a paused add as well, but the case here is about stepping. Checking only the position keeps the test on that subject.

Pausing one target must hold all its actions and leave the others alone, and afterwards the old order must come back. Probes show this best, because they log every update. I interleave them as "1" on one node, "2" on another and "3" on the first again. With the first node paused, one frame logs only "2 0.0000".

After the resume, the next frame must log "1 0.0000", "2 0.0167" and "3 0.0000" in that order. The middle value is the second probe's second step, 1/60 of its one-second duration printed with four decimals. An implementation that moved resumed actions to the end of its list would log "2" first, and a check of positions would not notice that.

Stopping by tag also deserves a look on a paused target, since menus often cancel an animation while the game stands still. I give a node two moves, one along x with tag 5 and one along y with tag 7, pause it and stop tag 5. The lookup has to find the first action before the stop and null afterwards, and tag 7 must still be there.

The frames that follow check that removing one action does not wake the rest: after ten frames y is still 0. After the resume, 11 frames bring y to 10 while x stays at 0. I look actions up by tag here and do not use the count of running actions, because the name of that count leaves it open whether paused actions belong to it, and I do not want to settle that in passing.

The more delicate half is pausing from inside a step, which is what happens when a `CallFunc` opens a pause menu. There are three natural ways to do it: `pauseTarget`, the node's own `pause`, and a pause of everything whose list is simply dropped. They should have the same effect on the target, so a parameterised test fits, and the file already uses that shape for the ways a paused list can end.

In that test the move is added before the call. In frame 1 the move takes its first step, which adds no time, and then the call pauses the node. Ten further frames leave it at 0, and ten frames after `resumeTarget` bring it to 10. With the opposite order, the result would depend on whether a target paused in mid-pass still gets its step in that same frame. The manager's description does not say so explicitly, so I avoid that order and do not pin either answer.

Resuming from inside a step is the mirror image. The node is paused through the list, and a call added afterwards on another node hands that list to `resumeTargets`. The pass has already gone by the node's action when the call runs, so the position is still 0 after that frame and the list is empty. The move's first step comes in the next frame, and 11 frames then give 10.

There is also a lifetime question in that situation: the list may be the last owner of a node, so resuming it inside a step destroys the node while the manager is stepping. The parameterised test for paused lists already checks destruction after "resumed" and "dropped", so a third way to end the list is cheaper than another test. It puts a call on a fresh node, has it resume the list, and runs one `update`. The fresh node needs no parent, because the manager retains its target while the action runs.

I considered gathering everything in one long scenario, but a failure there would say little about which rule broke, and each later number would depend on the earlier ones. Separate cases with the same 60-units-per-second move keep the arithmetic easy to follow. The production code needs no change, and none of the present expectations is loosened. The only other thing to touch is the comment at the top, which speaks of pausing only in terms of exactly the paused targets and should mention single targets and pauses made during a step.

@@ -1,5 +1,6 @@
-// The action manager: stepping order, stop by tag, pause and resume of exactly the paused targets, retaining,
-// and stepping that survives actions which stop, remove or add actions during their own step.
+// The action manager: stepping order, stop by tag, pause and resume of one target and of exactly the paused
+// targets, retaining, and stepping that survives actions which stop, remove, add, pause or resume actions during
+// their own step.
 #include "ActionTestSupport.h"
 
 #include "engine/base/Log.h"
@@ -79,6 +80,32 @@
     EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(node), 1u);
 }
 
+// A paused target's actions can still be looked up and stopped, and stopping one does not wake the
+// other. The moves go along different axes, so each position tells which of them ran.
+TEST_F(ActionTest, StopByTagReachesTheActionsOfAPausedTarget)
+{
+    Node* node = makeNode();
+    Action* alongX = MoveBy::create(1.f, Vec2(60.f, 0.f));
+    Action* alongY = MoveBy::create(1.f, Vec2(0.f, 60.f));
+    alongX->setTag(5);
+    alongY->setTag(7);
+    run(node, alongX);
+    run(node, alongY);
+    manager()->pauseTarget(node);
+
+    EXPECT_EQ(manager()->getActionByTag(5, node), alongX);
+    node->stopActionByTag(5);
+    EXPECT_EQ(manager()->getActionByTag(5, node), nullptr);
+    EXPECT_EQ(manager()->getActionByTag(7, node), alongY);
+    frames(10);
+    EXPECT_EQ(node->getPositionY(), 0.f);
+
+    manager()->resumeTarget(node);
+    frames(11);
+    EXPECT_EQ(node->getPositionX(), 0.f);
+    EXPECT_NEAR(node->getPositionY(), 10.f, 1e-3f);
+}
+
 // The list holds targets, not actions: the node with two actions appears once. A node that was
 // paused beforehand is left out, which is why resuming the list does not wake it.
 TEST_F(ActionTest, PauseAllReturnsThePausedTargetsAndResumesExactlyThose)
@@ -94,6 +121,8 @@
     PausedTargets paused = manager()->pauseAllRunningActions();
     ASSERT_EQ(paused.size(), 1u);
     EXPECT_EQ(paused[0].get(), running);
+    // Everything stands still already, so a second pause has no target to return.
+    EXPECT_TRUE(manager()->pauseAllRunningActions().empty());
     frames(10);
     EXPECT_EQ(running->getPositionX(), 0.f);
 
@@ -111,6 +140,43 @@
     frames(11);
     EXPECT_NEAR(running->getPositionX(), 1.f, 1e-3f);
     EXPECT_EQ(pausedBefore->getPositionX(), 0.f);
+
+    // Its action was only held, not lost: resumed on its own, the node makes the same move.
+    manager()->resumeTarget(pausedBefore);
+    frames(11);
+    EXPECT_NEAR(pausedBefore->getPositionX(), 1.f, 1e-3f);
+}
+
+// The target was never running, so a pause of everything does not return it either.
+TEST_F(ActionTest, AnActionAddedPausedWaitsUntilItsTargetIsResumed)
+{
+    Node* node = makeNode();
+    manager()->addAction(MoveBy::create(1.f, Vec2(60.f, 0.f)), node, true);
+    EXPECT_TRUE(manager()->pauseAllRunningActions().empty());
+    frames(10);
+    EXPECT_EQ(node->getPositionX(), 0.f);
+    manager()->resumeTarget(node);
+    frames(11);
+    EXPECT_NEAR(node->getPositionX(), 10.f, 1e-3f);
+}
+
+// Pausing holds both actions of the node, and resuming puts them back on either side of the other
+// node's action instead of behind it.
+TEST_F(ActionTest, ResumingATargetKeepsTheSteppingOrder)
+{
+    Node* a = makeNode();
+    Node* b = makeNode();
+    run(a, Probe::create(1.f, &_log, "1"));
+    run(b, Probe::create(1.f, &_log, "2"));
+    run(a, Probe::create(1.f, &_log, "3"));
+    manager()->pauseTarget(a);
+    _log.clear();
+    frames(1);
+    EXPECT_EQ(_log, (std::vector<std::string>{"2 0.0000"}));
+    manager()->resumeTarget(a);
+    _log.clear();
+    frames(1);
+    EXPECT_EQ(_log, (std::vector<std::string>{"1 0.0000", "2 0.0167", "3 0.0000"}));
 }
 
 // The node loses its actions and its parent while it is still listed, so resuming finds nothing to
@@ -162,6 +228,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, PausedTargetsKeep,
     ::testing::Values(PausedTargetEnd{"resumed", [](ActionManager* m, PausedTargets& p) { m->resumeTargets(p); }},
+                      PausedTargetEnd{"resumedInAStep",
+                                      [](ActionManager* m, PausedTargets& p) {
+                                          m->addAction(CallFunc::create([m, &p] { m->resumeTargets(p); }),
+                                                       Node::create(), false);
+                                          m->update(FRAME);
+                                      }},
                       PausedTargetEnd{"dropped", [](ActionManager*, PausedTargets& p) { p.clear(); }}),
     [](const ::testing::TestParamInfo<PausedTargetEnd>& info) { return std::string(info.param.name); });
 
@@ -333,6 +405,51 @@
     frames(1);
     EXPECT_EQ(countOf(_log, "own 0.0000"), 1u);
     EXPECT_EQ(countOf(_log, "other 0.0000"), 1u);
+}
+
+// One way for an action to pause a node during a step. The name becomes the suffix of the test's name.
+struct PauseCall {
+    const char* name;
+    void (*pause)(ActionManager* manager, Node* node);
+};
+
+class PausedDuringAStep : public ActionTest, public ::testing::WithParamInterface<PauseCall> {};
+
+// The move is added before the call, so it has taken its first step, which adds no time, when the
+// call pauses it in frame 1. All ten frames after the resume therefore count.
+TEST_P(PausedDuringAStep, StandsStillUntilResumed)
+{
+    Node* node = makeNode();
+    Node* caller = makeNode();
+    run(node, MoveBy::create(1.f, Vec2(60.f, 0.f)));
+    run(caller, CallFunc::create([this, node] { GetParam().pause(manager(), node); }));
+    frames(11);
+    EXPECT_EQ(node->getPositionX(), 0.f);
+    manager()->resumeTarget(node);
+    frames(10);
+    EXPECT_NEAR(node->getPositionX(), 10.f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PausedDuringAStep,
+    ::testing::Values(PauseCall{"target", [](ActionManager* m, Node* node) { m->pauseTarget(node); }},
+                      PauseCall{"node", [](ActionManager*, Node* node) { node->pause(); }},
+                      PauseCall{"everything", [](ActionManager* m, Node*) { m->pauseAllRunningActions(); }}),
+    [](const ::testing::TestParamInfo<PauseCall>& info) { return std::string(info.param.name); });
+
+// The pass is already beyond the move when the call resumes it, so its first step comes a frame later.
+TEST_F(ActionTest, TargetsResumedDuringAStepGoOnNextFrame)
+{
+    Node* node = makeNode();
+    Node* caller = makeNode();
+    run(node, MoveBy::create(1.f, Vec2(60.f, 0.f)));
+    PausedTargets paused = manager()->pauseAllRunningActions();
+    run(caller, CallFunc::create([this, &paused] { manager()->resumeTargets(paused); }));
+    frames(1);
+    EXPECT_TRUE(paused.empty());
+    EXPECT_EQ(node->getPositionX(), 0.f);
+    frames(11);
+    EXPECT_NEAR(node->getPositionX(), 10.f, 1e-3f);
 }
 
 TEST_F(ActionTest, ManyActionsComingAndGoing)
